The ad request tests compare network names only, so they cannot tell one kind of ad from another. A banner request that asked its network about an interstitial, or an interstitial request that opened a rewarded video from the expected network, would still match. A full-screen ad opened by a banner request also goes unnoticed. The checks on which networks are asked, and on which full-screen ad is up, should fail when the kind is wrong and should say which kind came instead. Requests that behave correctly must keep passing. Choosing the right kind is half of what these tests are for.

The fixture helper `asked()` walks `layer().queries()` and keeps only `q.network`. Each `AdQuery` also carries a `kind`, and the helper throws it away. `showing()` does the same with the full-screen ad: it returns `layer().fullScreen().network` and ignores `fullScreen().kind`. All five networks can have an interstitial, a banner and a rewarded video, so a network name alone does not identify what was asked for or what was opened.

The consequence is clearest in the single-network test. Take a banner case with `loaded` false, and suppose the request wrongly queries the interstitial of `c.network`. Today `asked()` returns a list holding just that name, which equals the expected list, so the query check passes. The value `shown` is then read from `layer().banner()`, which is not visible, so it is "none" and passes as well. The mistake leaves no trace, although the `kind` in the query log records it.

The on-screen side has a similar hole. If a pair request opened a rewarded video from `p.first`, `showing()` would return `p.first` and satisfy `c.shown`. For banner cases the single-network test does not look at the full-screen state at all: it reads the banner and then calls `closeFullScreen()`, which removes any evidence. Only the first half of the rewarded test compares `fullScreen().kind` explicitly. I have no sign that `AdsManager` makes any of these mistakes; the fault is that the tests would accept them.

I want the kind to be part of the value being compared. Both helpers take the wanted `AdKind` and build their strings through a small `label()` function. An ad of the wanted kind gives the plain network name, so the expected values in the tests stay as they are. An ad of another kind gets its own kind in parentheses, using the `adKindName()` text. The faulty banner query above then yields the network name followed by " (interstitial)", the comparison fails, and the message shows what was asked instead. The correct query still yields the plain name and passes. The misdirected pair request yields `p.first` followed by " (rewarded)" and fails in the same way.

Filtering the query log by kind is the obvious alternative, but it is weaker. A request that asked the right question and also a stray one of another kind would have the stray one removed before the comparison. Adding a separate kind assertion beside each existing check would work, but it needs a loop over the queries in each test and is easy to forget in the next one. With a required parameter, a new test has to state the kind it means.

`showing()` needs some care because banners and full-screen ads are separate state. I have it report an active full-screen ad first, whatever kind is wanted, and read the banner only when the wanted kind is `AdKind::Banner`. A banner request that opens a full-screen ad therefore fails even if its banner is up too. When a full-screen kind is wanted, a visible banner still gives "none", as the present comment says, and I keep that documented. The single-network test can then drop its nested conditional, since the helper makes that choice. Each pass there closes the full-screen ad and hides the banner, so one case does not leak into the next.

The second half of the rewarded test needs more than a new argument. It compares only `asked().size()` with 5, and a count says nothing about kinds or names. I keep the count and also compare the list with `layer().networkNames()`. `AdMediation` documents those five names in interstitial order, and the rewarded order it documents is the same sequence, so the comparison should hold. With it, a single rewarded position asked about the wrong kind breaks the match.

The mediated interstitial test also has to name its kind, so it now rejects a rewarded video from the expected network. The explicit `fullScreen().kind` check in the rewarded test stays, because it costs nothing and no check should be lost here. The tests need no new setup, and behaviour outside them is untouched. What they should pin down is that each query names the right network and the right kind, in the right order, and that the full-screen ad on screen matches the request.

@@ -34,15 +34,28 @@
         for (const auto& n : layer().networkNames()) layer().setAvailable(n, kind, false);
         for (const char* n : names) layer().setAvailable(n, kind, true);
     }
+    // Names an ad for the comparisons below: the network alone when the ad is of the wanted kind,
+    // otherwise with its own kind added, as in "NAME (banner)", so that a mix-up of kinds fails
+    // and the message tells what came instead.
+    static std::string label(const std::string& network, AdKind kind, AdKind wanted) {
+        if (kind == wanted) return network;
+        return network + " (" + adKindName(kind) + ")";
+    }
     // Lists networks in the order they were asked since clearQueries(), including those that had
-    // no ad.
-    static std::vector<std::string> asked() {
+    // no ad. Queries of another kind than the wanted one stay in the list, marked by label().
+    static std::vector<std::string> asked(AdKind wanted) {
         std::vector<std::string> out;
-        for (const auto& q : layer().queries()) out.push_back(q.network);
+        for (const auto& q : layer().queries()) out.push_back(label(q.network, q.kind, wanted));
         return out;
     }
-    // Covers full-screen ads alone; a visible banner still gives "none".
-    static std::string showing() { return layer().isShowing() ? layer().fullScreen().network : "none"; }
+    // Banners and full-screen ads are tracked separately. A full-screen ad is reported whatever
+    // kind is wanted; a visible banner counts only when a banner is wanted and gives "none"
+    // otherwise.
+    static std::string showing(AdKind wanted) {
+        if (layer().isShowing()) return label(layer().fullScreen().network, layer().fullScreen().kind, wanted);
+        if (wanted == AdKind::Banner && layer().banner().visible) return layer().banner().network;
+        return "none";
+    }
     static int count(const std::string& line) {
         return static_cast<int>(std::count(Log::captured().begin(), Log::captured().end(), line));
     }
@@ -79,8 +92,10 @@
             onlyLoaded(AdKind::Interstitial, c.loaded);
             layer().clearQueries();
             (m.*p.op)();
-            EXPECT_EQ(asked(), c.asked) << p.first << "/" << p.second << " with " << c.loaded.size() << " loaded";
-            EXPECT_EQ(showing(), c.shown) << p.first << "/" << p.second << " with " << c.loaded.size() << " loaded";
+            EXPECT_EQ(asked(AdKind::Interstitial), c.asked)
+                << p.first << "/" << p.second << " with " << c.loaded.size() << " loaded";
+            EXPECT_EQ(showing(AdKind::Interstitial), c.shown)
+                << p.first << "/" << p.second << " with " << c.loaded.size() << " loaded";
             // Without this, the ad from one case would still be on screen when the next reads
             // showing(), and the "none" case would fail.
             layer().closeFullScreen();
@@ -113,11 +128,9 @@
             (m.*c.op)();
             // The network is asked even when it has nothing loaded, and no other one is tried in
             // its place.
-            EXPECT_EQ(asked(), std::vector<std::string>{c.network}) << c.network;
-            // Banners and full-screen ads are tracked separately, so the kind decides which state
-            // to read.
-            const std::string shown = c.kind == AdKind::Banner ? (layer().banner().visible ? layer().banner().network : "none") : showing();
-            EXPECT_EQ(shown, loaded ? c.network : "none") << c.network << " " << adKindName(c.kind);
+            EXPECT_EQ(asked(c.kind), std::vector<std::string>{c.network}) << c.network << " " << adKindName(c.kind);
+            // A banner request that opens a full-screen ad fails here too, even with its banner up.
+            EXPECT_EQ(showing(c.kind), loaded ? c.network : "none") << c.network << " " << adKindName(c.kind);
             // Both clean-ups run for either kind, so each must also cope with having nothing to
             // close or hide.
             layer().closeFullScreen();
@@ -134,8 +147,8 @@
     m.ShowRewardedVideo();
     // Facebook is fourth in line and loaded, so the search stops there and AppLovin is never asked
     // although it is loaded too.
-    EXPECT_EQ(asked(), (std::vector<std::string>{"AdMob", "EngineAds", "ironSource", "Facebook"}));
-    EXPECT_EQ(showing(), "Facebook");
+    EXPECT_EQ(asked(AdKind::Rewarded), (std::vector<std::string>{"AdMob", "EngineAds", "ironSource", "Facebook"}));
+    EXPECT_EQ(showing(AdKind::Rewarded), "Facebook");
     EXPECT_EQ(layer().fullScreen().kind, AdKind::Rewarded);
     layer().closeFullScreen();
 
@@ -143,8 +156,10 @@
     layer().clearQueries();
     m.ShowRewardedVideo();
     // With nothing loaded, the search ends after asking five positions and does not start over.
-    EXPECT_EQ(asked().size(), 5u);
-    EXPECT_EQ(showing(), "none");
+    EXPECT_EQ(asked(AdKind::Rewarded).size(), 5u);
+    // The rewarded order is the same as the interstitial order that networkNames() follows.
+    EXPECT_EQ(asked(AdKind::Rewarded), layer().networkNames());
+    EXPECT_EQ(showing(AdKind::Rewarded), "none");
 }
 
 TEST_F(AdsManagerTest, WatchedVideoPaysScoreAndCashSkippedPaysNothing) {
@@ -251,7 +266,7 @@
     onlyLoaded(AdKind::Interstitial, {"ironSource", "AppLovin"});
     m.ShowInterstitial();
     // AppLovin is loaded as well, so this pins ironSource as the earlier choice.
-    EXPECT_EQ(showing(), "ironSource");
+    EXPECT_EQ(showing(AdKind::Interstitial), "ironSource");
 }
 
 TEST_F(AdsManagerTest, RequestsWithoutAnInstanceAreSkipped) {
